Make the module setting dialog cope with failures. When the database refuses the user's choice, cmdOK_Click lets the error escape without saying what was wrong. The user should instead be told why the choice was not saved, keep the dialog and its ticks, and be able to press OK again with a real chance of success. One stored number too large for a module id should not stop the dialog from opening. With no modules to offer, the dialog should say so rather than demand a selection. After a failed ShowForm, ModeChanged must not still report an earlier change.

The weak point is the save in cmdOK_Click. When chosen differs from shown_, it runs an UPDATE or an INSERT through ado::Exec, then sets changed and calls Unload. If the statement throws, the exception leaves the handler with no text from this dialog. How the event dispatcher treats an exception from a Click handler still has to be checked. Whatever it does, it can't know that the module choice was being saved, so the dialog itself is the right place to explain the failure.

The connection already holds the material for a good explanation. Connection::Run records a failure in Errors and raises it, and its header says that the safe-SQL helpers use it. Connection also offers ReadOnlyReason, which gives the cause in the user's words, and DiskFull. I can therefore build the message in order of usefulness: the read-only reason, then exhausted space, then the description of the first recorded error. If that description is empty, the message says that the database gave no reason.

I want to handle database refusals only. The handler catches everything, but a caught exception counts as a refusal only if Errors has an entry, and otherwise it is rethrown unchanged. For that test to be reliable, Errors has to be emptied just before the save, because an entry left from an earlier failure on the same connection would disguise an unrelated exception. Clearing it costs little, since the collection only describes the last failed operation. Catching a specific exception type would need a type that I have not confirmed, and the Errors collection answers the question directly.

The message box should open after the catch block has ended, not inside it. A modal box runs other events, and I don't want those to run while an exception is still being handled. So SaveChoice stores the reason in the handler, shows the message afterwards and returns false. cmdOK_Click then returns before changed is set and before Unload, which leaves the list and its ticks as the user set them.

Keeping the dialog open for another attempt exposes a second problem. hasRow_ is read once in Form_Load and later decides between UPDATE and INSERT. Suppose the user has no row when the dialog opens, and a second session inserts one in the meantime. Under the present lines hasRow_ stays false, so OK issues an INSERT. If FUserID is unique in that table, which is probable, the INSERT fails, and every further press would fail the same way. A retry that can never succeed would be worse than no retry.

The opposite case is silent. If the row exists at load and is deleted before OK, hasRow_ stays true, the UPDATE matches no row, and changed still becomes true although nothing is stored. Looking the row up at the start of each save cures both cases, so hasRow_ has no further purpose and can go. A small window remains between the lookup and the write, but a failure there is reported, and the next press sees the current state. I considered reading the affected row count instead, but that covers only the UPDATE side.

Loading has its own failure. ParseModules passes each run of digits to std::stoi, which throws std::out_of_range when the number does not fit an int. For the stored text "(0,99999999999)", the present code inserts 0 and then throws. Because Form_Load calls ParseModules, Form::Load unloads the form and passes the error to the caller, so the user cannot open the very dialog that could repair the value. With std::from_chars and a check of its error code, the same text gives {0} and the dialog opens.

Skipping such a number loses nothing usable, since ids are int throughout and the number cannot name a module. If the user confirms without changing anything, chosen equals shown_, so nothing is written and the stored text stays as it is. If the user does change the choice, the text written from the set no longer contains the bad number. Ordinary text such as "(0,12" still gives 0 and 12, because from_chars reads the same decimal digits. The change needs the charconv header, and system_error for std::errc.

The empty list is a matter of wording. If the module query returns no rows, ids_ stays empty, the label still asks for a selection, and a user with no stored choice who presses OK is told to select at least one module, which is impossible. The label should state at load that there is nothing to choose, and the message in the chosen.empty() branch should say the same when ids_ is empty. When modules are listed, the present sentence stays.

The last part is ModeChanged. ShowForm assigns modeChanged only after Show returns. If one call saves a change and a later call fails while opening the account set or loading the form, the property still reports true from the first call. The console probably reads it to decide whether to log in again, so a stale true could cause a pointless login. Setting it to false as the first statement of ShowForm fixes this. The error still reaches the caller as today, and the two comments that describe the old timing need rewording.

I leave errors from loading to propagate instead of showing them in a message box. ShowForm's caller receives them now and may depend on that, whereas a refused save can be settled between the dialog and the user. Exceptions without a database entry also keep their present path out of the handler.

Tests should pin down a few outcomes. A save against a database that refuses writes must leave the form loaded, with its ticks intact and changed false, and a second OK after the obstacle is removed must store the choice and set changed. A row inserted or deleted while the dialog is open must end in one stored row with the new text. The oversized number must load as {0}, and a failing ShowForm after a successful change must leave ModeChanged false.

@@ -3,8 +3,10 @@
 // with the user's choice ticked and saves a changed choice into the user's
 // row of t_UserMainIsShow; ModeChanged then tells the console to log in again.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "outside/common/acctdb.h"
 #include "outside/common/props.h"
@@ -31,7 +33,11 @@
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (!digits.empty()) {
-            ids.insert(std::stoi(digits));
+            // A number too large for an int names no module. It is skipped, so that one damaged
+            // entry does not keep the dialog from opening: "(0,99999999999)" gives 0.
+            int id = 0;
+            const char* const last = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), last, id).ec == std::errc()) ids.insert(id);
             digits.clear();
         }
     }
@@ -87,10 +93,8 @@
 private:
     void Form_Load() override {
         auto row = ado::Query(*cn_, "SELECT FSubFNCString FROM t_UserMainIsShow WHERE FUserID = ?", {user_});
-        // Remembered so that saving knows whether to update the user's row or insert one.
-        hasRow_ = !row->Eof();
         // A user without a row starts with an empty set, so no module is ticked.
-        shown_ = ParseModules(hasRow_ ? row->Value(0).Str() : std::string());
+        shown_ = ParseModules(row->Eof() ? std::string() : row->Value(0).Str());
         auto rs = ado::Query(*cn_,
                              "SELECT FModuleID, FCaption FROM t_MF_SubModule WHERE FAppType = ? ORDER BY FPosition",
                              {appType_});
@@ -102,6 +106,8 @@
             // relies on this to turn ticks back into ids.
             ids_.push_back(id);
         }
+        // Replaces the request to choose, which an empty list could not meet.
+        if (ids_.empty()) lblInfo->Caption("没有可供选择的模块。");
     }
 
     void cmdOK_Click() {
@@ -116,28 +122,60 @@
         // Tested after the unlisted ids are added, so those count as a choice too. The return
         // keeps the dialog open with its ticks as they are.
         if (chosen.empty()) {
-            ui::MsgBox("请至少选择一个模块。", ui::vbExclamation, "信息提示");
+            ui::MsgBox(ids_.empty() ? "没有可供选择的模块，无法保存。" : "请至少选择一个模块。",
+                       ui::vbExclamation, "信息提示");
             return;
         }
         // Sets are compared, not texts, so a different order or spacing in the stored string does
         // not count as a change.
         if (chosen != shown_) {
-            if (hasRow_)
+            // After a refused save the dialog stays open with its ticks, for another attempt.
+            if (!SaveChoice(chosen)) return;
+            changed = true;
+        }
+        Unload();
+    }
+
+    // Writes the choice into the user's row. False when the database refused it, after the user
+    // has been told why; an error that is not the database's goes on to the caller.
+    bool SaveChoice(const std::set<int>& chosen) {
+        std::string reason;
+        // Emptied first, so that an entry found after a failure belongs to this save.
+        cn_->Errors()->Clear();
+        try {
+            // Looked up at each attempt: another session of the user may have added or removed the
+            // row while the dialog was open.
+            auto row = ado::Query(*cn_, "SELECT FUserID FROM t_UserMainIsShow WHERE FUserID = ?", {user_});
+            if (!row->Eof())
                 ado::Exec(*cn_, "UPDATE t_UserMainIsShow SET FSubFNCString = ? WHERE FUserID = ?",
                           {ModulesText(chosen), user_});
             else
                 ado::Exec(*cn_, "INSERT INTO t_UserMainIsShow (FUserID, FSubFNCString, FSeperaterPos) VALUES (?, ?, 4)",
                           {user_, ModulesText(chosen)});
-            // Reached only when the UPDATE or INSERT did not throw.
-            changed = true;
-        }
-        Unload();
+            return true;
+        } catch (...) {
+            reason = SaveError();
+            if (reason.empty()) throw;
+        }
+        // Shown outside the handler, because the box runs other events while it is open.
+        ui::MsgBox("模块设置没有保存。\n" + reason, ui::vbExclamation, "信息提示");
+        return false;
+    }
+
+    // Why the database refused the save, in the user's words where the connection has them; empty
+    // when the connection recorded no error.
+    std::string SaveError() const {
+        const auto errors = cn_->Errors();
+        if (errors->Count() == 0) return std::string();
+        if (!cn_->ReadOnlyReason().empty()) return cn_->ReadOnlyReason();
+        if (cn_->DiskFull()) return "磁盘空间或数据库文件的允许大小已用完。";
+        const std::string text = errors->Item(0)->Description();
+        return text.empty() ? std::string("数据库没有给出原因。") : text;
     }
 
     com::Ptr<ado::Connection> cn_;
     int32_t user_;
     int appType_;
-    bool hasRow_ = false;
     // The stored choice as loaded, including ids of modules that are not in the list.
     std::set<int> shown_;
     std::vector<int> ids_;
@@ -146,8 +184,8 @@
 class TabViewSetting : public com::Object {
     COM_DECLARE_MEMBERS(TabViewSetting)
 public:
-    // Outcome of the latest completed ShowForm, kept in the object because ShowForm itself returns
-    // an empty value.
+    // Outcome of the latest ShowForm, kept in the object because ShowForm itself returns an empty
+    // value. False while the form is open and after a ShowForm that failed.
     bool modeChanged = false;
 };
 
@@ -157,6 +195,8 @@
         // application type 1, any other the retail edition's modules.
         {"ShowForm", com::Method,
          [](TabViewSetting& t, Args& a) -> Variant {
+             // Cleared first: when this call fails, a true left by an earlier one must not remain.
+             t.modeChanged = false;
              const std::string props = a[0].ToString();
              // The connection argument is optional: when it is missing or is no ado::Connection,
              // the account set is opened from the property string instead.
@@ -166,8 +206,7 @@
              auto f = com::New<frmModuleSetting>(cn, outside::PropsUserID(props), a.Opt(2, 0).ToLong() == 2 ? 1 : 2);
              f->Show(ui::vbModal);
              // Show is modal, so the choice is final here, and f keeps the form object alive after
-             // its window unloads. The assignment also clears a true left by an earlier call when
-             // this one changes nothing.
+             // its window unloads.
              t.modeChanged = f->changed;
              return Variant();
          }},
